The tests for files the kit's own TGA, PCX and TIFF readers decline are too weak. They hand the reader an empty bitmap, so a reader that wipes the caller's picture before refusing still passes, although a refusal must leave that bitmap untouched. They also try one truncated length per format and one overlong PCX run, and no plain file with an unsupported header. Please cover those cases: the bitmap's picture surviving a refusal, many truncation lengths, overlong runs in each plane and row, and unsupported header values. Split the one long test so a failure shows which kind of file broke.

The three decoders in kFormats promise two things about a file they do not take: they return false, and they leave the bitmap they were given untouched. The rest of the kit probably relies on both, because a declined file goes on to GraphicsMagick. The tests here check the first promise well enough and the second only in its weakest form.

The weakness is in how the refusal is checked. ExpectReadAsMagickReadsIt declares an empty KITBITMAP named direct, calls f.decode on it and asserts that it is still not allocated. The truncation loop does the same with out. An empty bitmap has nothing to lose, so a decoder that resets its argument on entry and then gives up passes these checks.

Here is a concrete case. Suppose a decoder clears the caller's bitmap and then finds an LZW TIFF. With the present checks, direct starts empty, ends empty, and IsAllocated() returns false, so the test passes. If the bitmap starts as a 3 by 4 grey picture, the same decoder leaves it with a width of 0 instead of 3. SamePixels then returns false and the test fails, which is the outcome I want.

So I put the refusal into one helper, ExpectDeclined, which runs the decoder twice. The first run keeps the existing check with an empty bitmap. The second run passes a filled bitmap and compares it with a freshly built copy of the same picture. I compare against a second Picture call because KITBITMAP cannot be copied, and building a 3 by 4 picture costs next to nothing. ExpectReadAsMagickReadsIt calls this helper and then goes on to its comparison with GraphicsMagick, so that part stays as strict as it is.

The success path deserves the mirror image of this. In the parameterised test, direct is empty when the decoder fills it. If it starts with the small grey picture instead, the SamePixels comparison also shows that the old size and pixels are fully replaced. That takes one changed declaration and no new test.

Truncation is the next gap. The loop picks one cut per format: 1 byte for the Targa, 800 for the PCX and 20 for the TIFF. A decoder can handle that one length correctly and still misjudge a file that ends inside its header or in the middle of a run. I want each length from one byte up to the longest one that must still be refused.

The longest such length needs some care. The 6 by 5 Targa is an 18-byte header plus 90 pixel bytes, 108 in all, so 107 bytes is one too few. Today only 107 is tried, and the new loop tries 1 to 107. For the TIFF I keep the existing distance of 20 bytes from the end, because a smaller cut might only clip something the reader does not need. If 20 missing bytes make the file unreadable, a shorter file lacks those bytes too.

For the PCX I prefer an absolute position to the 800-byte subtraction. In the gradient, each row has six different red values below 0xC0, one green value and one blue value. That gives six single bytes and two runs of two bytes, or 10 bytes a row and 50 for the picture. After the 128-byte header, the pixels end at 178, so 177 bytes lacks the last one. Any cut that reaches into the pixels leaves at most 177 bytes, so the length tried today is among the new ones. An ASSERT_LE against the whole size catches an unsigned subtraction that wraps.

I copy each shortened file into a vector of its own length instead of passing a smaller count over the full buffer. The decoder's answer should be the same either way. The difference is that a read past the end then leaves the allocation, where an address sanitizer can notice it, instead of landing on the real remaining bytes. I start at one byte and not at zero, because data() of an empty vector may be null and that is a separate question about the interface.

The overlong PCX run is tested only at offset 128, where 0xC4 becomes 0xC5 and the first plane's run of four spills into the second plane. The 4 by 2 one-colour picture has two rows of three planes, each a single run of two bytes, so runs start at 128, 130, 132, 134, 136 and 138. The run at 132 spills into the next row, and the one at 138 runs past the picture. These are different boundaries for a decoder, so I lengthen each run in turn on a fresh copy of the file.

The header conditions have no direct test beyond the compression variants. The readers are documented to take only certain kinds: for example, a Targa at 24 bits stored from the left, and a version 5 PCX with three 8-bit planes that starts at (0, 0). I take a plain file that the reader accepts, change one byte and expect a refusal. Asserting first that the unchanged file decodes matters, because otherwise a file refused for some other reason would make all the variants pass. Asserting that the new value differs from the old one guards against a change that does nothing.

For these altered headers I check only the refusal, not what GraphicsMagick makes of the file. Several of them contradict their own pixel data, such as a 32-bit Targa with 24-bit rows, and GraphicsMagick may well reject those. Requiring KIT_SUCCESS there would test the library and not the kit. I also leave out a Targa whose colour map type is set but whose map has no length, because it is unclear whether that counts as having a colour map.

The last point is structure. One test currently covers compression variants, truncation, PCX runs and top-down Targas. An ASSERT that fails early hides everything after it, and the "uncompressed PCX" trace stays in scope for unrelated checks that follow. I give each subject its own test with a name that says what it covers. The compression test keeps its four files, and the top-down Targa test keeps both of its comparisons.

What remains to check is that the decoders really honour the untouched promise with a filled bitmap. Their documented contract says so, and a decoder that builds its result separately and moves it into place at the end satisfies it naturally. The cost is small: two tiny decodes for each length in the truncation loop. The helper's list of header changes needs the standard initializer_list header, and everything else uses what the tests already include.

@@ -1,5 +1,6 @@
 // The kit's own TGA, PCX and TIFF writers and readers against GraphicsMagick's: the same bytes
-// written, the same pixels read, and every file they do not take read by GraphicsMagick.
+// written, the same pixels read, and the files they do not take declined, with the caller's
+// bitmap left as it was, and read by GraphicsMagick.
 #include "kit_fixtures.h"
 
 #include "platform/kit/kit_magick.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -107,7 +109,8 @@
         EXPECT_TRUE(ours == expected) << ours.size() << " bytes against " << expected.size();
 
         const KITBITMAP viaMagick = MagickPixels(reference, f.magick);
-        KITBITMAP direct;
+        // A bitmap that already holds a picture takes the new one.
+        KITBITMAP direct = Picture(3, 4, Kind::Grey);
         ASSERT_TRUE(f.decode(reference.data(), reference.size(), direct));
         EXPECT_TRUE(SamePixels(viaMagick, direct));
         KITBITMAP loaded;
@@ -127,18 +130,49 @@
                + std::to_string(static_cast<int>(info.param.kind));
     });
 
+// A file the kit's reader declines, with the bitmap it was given left as it was: an empty one
+// stays empty, one that holds a picture keeps it.
+void ExpectDeclined(const std::vector<BYTE>& bytes, const Format& f)
+{
+    KITBITMAP empty;
+    EXPECT_FALSE(f.decode(bytes.data(), bytes.size(), empty));
+    EXPECT_FALSE(empty.IsAllocated());
+    KITBITMAP filled = Picture(3, 4, Kind::Grey);
+    EXPECT_FALSE(f.decode(bytes.data(), bytes.size(), filled));
+    EXPECT_TRUE(SamePixels(Picture(3, 4, Kind::Grey), filled));
+}
+
+// One byte of a plain file's header, and the value that makes the file another kind.
+struct HeaderChange {
+    const char* name;
+    std::size_t offset;
+    BYTE value;
+};
+
+// The plain file is read; with any one of the changes it is declined.
+void ExpectChangesDeclined(const std::vector<BYTE>& plain, const Format& f, std::initializer_list<HeaderChange> changes)
+{
+    KITBITMAP direct;
+    ASSERT_TRUE(f.decode(plain.data(), plain.size(), direct));
+    for (const HeaderChange& change : changes) {
+        SCOPED_TRACE(std::string(f.magick) + ", " + change.name);
+        std::vector<BYTE> bytes = plain;
+        ASSERT_NE(change.value, bytes[change.offset]);
+        bytes[change.offset] = change.value;
+        ExpectDeclined(bytes, f);
+    }
+}
+
 // A file the kit's reader declines still reads as GraphicsMagick reads it.
 void ExpectReadAsMagickReadsIt(const std::vector<BYTE>& bytes, const Format& f)
 {
-    KITBITMAP direct;
-    EXPECT_FALSE(f.decode(bytes.data(), bytes.size(), direct));
-    EXPECT_FALSE(direct.IsAllocated());
+    ExpectDeclined(bytes, f);
     KITBITMAP loaded;
     ASSERT_EQ(KIT_SUCCESS, KitLoadMemory(bytes.data(), bytes.size(), loaded, 24, f.extension));
     EXPECT_TRUE(SamePixels(MagickPixels(bytes, f.magick), loaded));
 }
 
-TEST(KitOwnCoders, CompressedShortAndUnusualFilesAreLeftToGraphicsMagick)
+TEST(KitOwnCoders, FilesOfOtherCompressionsAreLeftToGraphicsMagick)
 {
     const KITBITMAP kit = Picture(6, 5, Kind::Gradient);
     // Run-length Targa (every pixel a packet of its own), and a TIFF in LZW and in PackBits.
@@ -157,25 +191,72 @@
     ExpectReadAsMagickReadsIt(MagickBytes(kit, "TIFF", RLECompression), kFormats[2]);
     SCOPED_TRACE("uncompressed PCX");
     ExpectReadAsMagickReadsIt(MagickBytes(kit, "PCX", NoCompression), kFormats[1]);
+}
+
+TEST(KitOwnCoders, HeadersOfOtherKindsAreDeclined)
+{
+    const KITBITMAP kit = Picture(6, 5, Kind::Gradient);
+    ExpectChangesDeclined(MagickBytes(kit, "TGA"), kFormats[0], {
+        {"colour-mapped", 2, 1},
+        {"grey", 2, 3},
+        {"16 bits", 16, 16},
+        {"32 bits", 16, 32},
+        {"stored from the right", 17, 0x10},
+    });
+    ExpectChangesDeclined(MagickBytes(kit, "PCX"), kFormats[1], {
+        {"version 3", 1, 3},
+        {"not run-length coded", 2, 0},
+        {"4 bits a sample", 3, 4},
+        {"left edge at 1", 4, 1},
+        {"top edge at 1", 6, 1},
+        {"one plane", 65, 1},
+        {"planes wider than the picture", 66, 8},
+    });
+    ExpectChangesDeclined(MagickBytes(kit, "TIFF"), kFormats[2], {
+        {"no byte order mark", 0, 'X'},
+        {"another version", 2, 43},
+        {"directory past the end", 7, 0x7F},
+    });
+}
+
+TEST(KitOwnCoders, FilesCutShortAreDeclinedAtEachLength)
+{
+    const KITBITMAP kit = Picture(6, 5, Kind::Gradient);
 
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.magick);
         const std::vector<BYTE> whole = MagickBytes(kit, f.magick);
-        KITBITMAP out;
-        // The pixels cut short.
-        const std::size_t cut = f.number == KIT_FORMAT_TIFF ? 20 : f.number == KIT_FORMAT_PCX ? 800 : 1;
-        EXPECT_FALSE(f.decode(whole.data(), whole.size() - cut, out));
-        EXPECT_FALSE(out.IsAllocated());
-    }
-
-    // A PCX run that crosses from one plane into the next.
-    std::vector<BYTE> pcx = MagickBytes(Picture(4, 2, Kind::OneColour), "PCX");
-    // Four bytes of 201 then runs of the other planes: the first run made five long.
-    ASSERT_EQ(0xC4, pcx[128]);
-    pcx[128] = 0xC5;
-    KITBITMAP out;
-    EXPECT_FALSE(PcxDecode24(pcx.data(), pcx.size(), out));
-
+        // The longest piece still too short: the last pixel byte missing from the Targa and from
+        // the PCX (each row six reds, a run of greens and a run of blues), the end from the TIFF.
+        const std::size_t longest = f.number == KIT_FORMAT_TIFF ? whole.size() - 20
+                                    : f.number == KIT_FORMAT_PCX ? 128 + 5 * (6 + 2 + 2) - 1
+                                                                 : whole.size() - 1;
+        ASSERT_LE(longest, whole.size());
+        for (std::size_t length = 1; length <= longest; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            // In a block of its own size, so that a read past the end is one past the block.
+            ExpectDeclined(std::vector<BYTE>(whole.begin(), whole.begin() + length), f);
+        }
+    }
+}
+
+TEST(KitOwnCoders, PcxRunsThatLeaveTheirPlanesRowAreDeclined)
+{
+    const std::vector<BYTE> plain = MagickBytes(Picture(4, 2, Kind::OneColour), "PCX");
+    // Two rows of three planes, each a single run of four. Made five long, a run crosses into
+    // the next plane, into the next row, or past the last one.
+    for (std::size_t run = 128; run < 128 + 6 * 2; run += 2) {
+        SCOPED_TRACE("run at " + std::to_string(run));
+        std::vector<BYTE> pcx = plain;
+        ASSERT_EQ(0xC4, pcx[run]);
+        pcx[run] = 0xC5;
+        ExpectDeclined(pcx, kFormats[1]);
+    }
+}
+
+TEST(KitOwnCoders, TopDownTargaIsReadTheRightWayUp)
+{
+    const KITBITMAP kit = Picture(6, 5, Kind::Gradient);
     // A Targa stored top-down is read the right way up, as GraphicsMagick reads it.
     std::vector<BYTE> tga = MagickBytes(kit, "TGA");
     std::vector<BYTE> topDown = tga;
